The chat round trip benchmark gives only an average time per round trip, so a few slow answers disappear among hundreds of quick ones. It also rests after a run of lines to stay under the chat limit, and the first line after a rest meets a connection that has just been idle. That case is blended into the same average. Please have the benchmark also report the typical, high-percentile and slowest round trip times, separately for lines sent right after a rest and for the others. Pacing, failure handling and the existing average should stay as they are.

BM_ChatRoundTrip runs 900 iterations. In each one, instance g_a says "ping", and the loop pumps lv_wait(0) until g_pongs moves past the value saved in before. The benchmark library times the loop as a whole and divides by the iteration count, so the result is one mean in microseconds. No iteration's own duration is kept, so there is nothing from which a median or a tail could be computed afterwards.

The loop also mixes two situations. When ++sent % 90 == 0, it pauses the timing and pumps lv_wait(1) for 1100 milliseconds, because chat is limited to 100 lines a second per instance. Over 900 iterations this happens ten times, at iterations 90, 180 and so on up to 900. The line sent directly after such a rest goes to a server that has heard no chat from this benchmark for over a second, so it probably pays for wake-ups that a line in the middle of a burst does not.

Suppose 890 round trips take 100 microseconds and the ten after a rest take 1000. At present the benchmark shows a mean of 110 microseconds, which describes neither group. With the new counters, the burst group shows 100 for its median, its 90th and 99th percentiles and its maximum, and the rested group shows 1000 for the same four. The mean is still there next to them.

One set of percentiles over all 900 samples would be simpler, but it would mislead here. The nearest-rank 99th percentile of 900 samples is the 891st in ascending order, which is the tenth slowest. In the example, that is precisely one of the ten samples taken after a rest, so a pooled 99th percentile would report 1000 and reflect the benchmark's own pacing rather than chat in a steady exchange. Dropping the rested samples would hide a real cost, so I keep two vectors and report both under the prefixes burst and rested.

I take the start time immediately before lv_say("ping") and the end time once the check for a missing answer has passed. The rest is therefore outside every sample, while the cost of lv_say itself is inside, as it is in the timed loop today. Starting from the existing deadline computation would be wrong, because that clock read comes after lv_say has returned. The additions inside the timed region are two steady_clock reads and one push_back per iteration. Both vectors reserve state.max_iterations entries beforehand, so no reallocation falls into the measurement. The waiting loop already reads the same clock on each pass without an answer, so I expect the effect on the mean to be negligible.

For the percentiles I use the nearest-rank definition with integer arithmetic, so every reported value is a round trip that was really measured. With the 890 burst samples, the median is the 445th, the 90th percentile the 801st and the 99th the 882nd. With the ten rested samples these are the fifth, the ninth and the tenth, so the rested 99th percentile equals the maximum. That is coarse, but it is honest for ten samples, and giving both groups the same set of counters keeps them easy to compare.

The failure paths need little. A refused say or a missing answer calls SkipWithError and breaks before a sample is stored, so a five-second timeout never enters the figures. If the loop stops before the first rest, the rested vector is empty, and the reporting function returns without setting counters; this also protects the percentile index from an empty vector. The very first line counts as part of a burst, since it follows the joins and not a rest.

This is a benchmark, so timing values cannot be asserted. What can be checked on a full run is that both groups appear with four counters each, that the values within a group never decrease from the median to the maximum, and that the mean lies between the fastest and slowest plausible values. The rank arithmetic is worth checking by hand for one sample, where every percentile must pick that sample, and for ten samples as above.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,23 @@
   }
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order: always
+// one of the samples, of which there must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the round trips of one kind spread, as counters that start with
+// `kind`; sets none when there was no such round trip.
+void ReportRoundTrips(benchmark::State &state, const std::string &kind, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[kind + "_p50_us"] = Percentile(micros, 50);
+  state.counters[kind + "_p90_us"] = Percentile(micros, 90);
+  state.counters[kind + "_p99_us"] = Percentile(micros, 99);
+  state.counters[kind + "_max_us"] = micros.back();
+}
+
 void BM_ChatRoundTrip(benchmark::State &state) {
   lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
   lv_init(LV_BUILD);
@@ -135,10 +153,16 @@
     state.SkipWithError("could not join");
     return;
   }
+  // The first line after a rest meets an idle server: its round trips are kept
+  // apart, or they alone would make up the slowest hundredth.
+  std::vector<double> burst, rested;
+  burst.reserve(static_cast<size_t>(state.max_iterations));
+  rested.reserve(static_cast<size_t>(state.max_iterations));
   int sent = 0;
   for (auto _ : state) {
     // Chat is limited to 100 lines a second per instance: rest between bursts.
-    if (++sent % 90 == 0) {
+    const bool afterRest = ++sent % 90 == 0;
+    if (afterRest) {
       state.PauseTiming();
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
       while (std::chrono::steady_clock::now() < until) lv_wait(1);
@@ -146,6 +170,7 @@
     }
     int before = g_pongs;
     lv_instance_set(g_a);
+    const auto said = std::chrono::steady_clock::now();
     if (lv_say("ping") != 0) {
       state.SkipWithError("say refused");
       break;
@@ -156,7 +181,11 @@
       state.SkipWithError("no answer");
       break;
     }
-  }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - said;
+    (afterRest ? rested : burst).push_back(took.count());
+  }
+  ReportRoundTrips(state, "burst", std::move(burst));
+  ReportRoundTrips(state, "rested", std::move(rested));
   lv_term();
 }
 BENCHMARK(BM_ChatRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
